The portrait tests check a saved portrait only through exiftool. ReadPortrait, which the program uses to get a portrait back, has no check here, so it could lose the depth, confuse the two pictures or misread the distances unnoticed. Please cover it. What it reads from a rendered portrait should agree with exiftool. What WritePortrait saves should come back intact, including a depth map too large for one JPEG segment. A portrait saved without some parts, a plain JPEG and a PNG should be covered too. Where the files come from WritePortrait or the picture writers, the checks should not need exiftool.

The portrait is written so that the depth and the unblurred picture can be taken out of it again later. PortraitFile.h has two halves for this: WritePortrait puts the parts in, and ReadPortrait returns them as PortraitContents. The cases here look at the written file with exiftool, which is a good independent witness for the writing half. They say nothing about the reading half.

That gap matters because the reader has its own ways to go wrong. It has to find the f-number in the EXIF and collect the payloads from the XMP. It also has to tell the blurred picture from the one in the GImage field and turn the stored text back into numbers. A mistake in any of these leaves the file correct, so the exiftool checks still pass while anyone who refocuses the portrait gets wrong depth.

There are two useful ways to check the reader, and I want both. The first is on a portrait that the whole program rendered, where exiftool's answer is already at hand in the same test. The second is on a portrait that the test itself saves with WritePortrait, where I know the exact values that went in. The first shows agreement with an outside reader, and the second shows that nothing is lost on the way.

A round trip alone would be weaker than it looks. If the writer and the reader shared a mistake, such as swapping near and far, the round trip would still succeed. That is why the exiftool checks stay as they are and the first portrait test gains a comparison between ReadPortrait and the values exiftool extracted. The map has to match sample for sample, and near and far have to match the GDepth tags.

In that comparison the map can be held to equality, because it is stored as a PNG and PNG is lossless. For the unblurred picture I ask for a Psnr above 40 instead. Both sides decode the same JPEG bytes, so they are probably identical, but rounding in a decoder is not what this test is about. Psnr is infinite for equal pictures, so equality passes the bound as well.

The calibration test is the right place to check the distances, because a wrong scale shows there. It already compares the Near tag with c.disparityMetres / 2.5. When c.disparityMetres is 2.375, Near is 0.95 m, and today the test stops at that. With the new checks, ReadPortrait has to return 2.375 as disparityMetres, and DisparityOf has to give 2.5 for the nearest sample, which is 2.375 / 0.95. That is the number a refocus actually depends on.

The tolerance of 0.01 on that disparity follows from the tolerance already used on Near. An error of 1e-5 m in 0.95 m moves 2.5 pixels by about 0.00003, and even with a much smaller Near the shift stays far below 0.01. So the bound allows for the digits of the stored text, but it still catches a wrong unit or a wrong width.

For the round trip I need two pictures that survive JPEG well and cannot be mistaken for each other. Ramp gives a smooth black-to-white ramp, either across or down. Smooth content should stay well above 30 dB after encoding. A ramp across compared with a ramp down has a mean squared difference of about a sixth of 255 squared, which is about 8 dB. If the reader returned the blurred picture as the original, the 30 dB check would therefore fail clearly.

The depth map has the opposite requirement, because it should not compress. PortraitFile.h says that large payloads go into extended XMP, and a JPEG segment carries its length in two bytes, so it cannot hold more than 64 KB. A map of 320 by 256 samples has 81920 random bytes. As a PNG in base64 that is roughly 109 KB, so it must be split over at least two segments. A smooth map would shrink to very little and never reach that path. I considered NoisePicture for this, but its declaration only promises a textured picture, so I fill the map from std::mt19937, whose default seed gives the same sequence on each run.

The other fields of that depth get distinct values: near 0.5, far 8 and disparityMetres 20, which means disparities of 40 and 2.5 pixels at the two ends. The focus point is off centre at 80, 192, so a swap of x and y shows. I allow it one pixel of difference, because the file may well store it as a fraction of the picture size and come back rounded. blurAtInfinity is 0.015 rather than 0, because 0 means unknown and would hide a field that was dropped.

Each of the original and the depth is optional in PortraitExtras, and PortraitContents mirrors that. So I run the four combinations of with and without, and check that has_value comes back as it was written. A reader that returned an empty picture in place of an absent one would fail here. The f-number is 4 in all four combinations, so it is checked even when the portrait has no other part. I keep it non-zero because what the writer does with 0 is not something the header settles.

Files that are not portraits complete the picture. A JPEG from WriteJpeg should give an f-number of 0 and neither optional part, since 0 is the documented value when the EXIF has none. A PNG must be refused, because the header promises a HostError when the file is no JPEG. I use EXPECT_ANY_THROW there, since the headers I rely on mention the error type only in comments, and I would have to check which header declares it before naming it. Being refused at all is the part that matters for this case.

The existing PortraitDepthTest computes a map with DepthForPortrait and turns it back with DisparityOf, all in memory. Its result is exactly what a file should preserve, so I send the same depth through WritePortrait and ReadPortrait and compare the disparities sample by sample, within 0.01. Row 1, sample 5 is a good example: it is unknown, and in memory it gives 2.0. Today that value is checked only before saving, whereas afterwards it also has to be about 2.0 when it comes from the file.

The round trip cases are plain TEST cases rather than members of PortraitFileTest, because they start no external reader. They therefore run on a machine where exiftool is absent, and the opening comment should say so, since it presently describes exiftool as the means of checking. Each round trip uses its own TempDir and reads the portrait fully into memory before the folder goes away. No check that exists now is loosened, and the program itself does not change.

@@ -1,12 +1,15 @@
 // portrait.jpg as a portrait photo, checked with a reader written elsewhere
 // (exiftool): the input's EXIF and the capture's f-number, the depth and the
-// unblurred picture in the GDepth and GImage fields.
+// unblurred picture in the GDepth and GImage fields. The program's own reader,
+// ReadPortrait, is held against exiftool on rendered portraits, and against
+// what WritePortrait was given in cases that need no exiftool.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "ImageFiles.h"
 #include "PortraitFile.h"
@@ -44,6 +47,39 @@
         {kExiftool, "-q", "-overwrite_original", "-Make=TestMaker", "-Model=Dual 7",
          "-Orientation#=6", "-DateTimeOriginal=2024:05:01 10:20:30", "-FNumber=1.8", path});
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// A smooth ramp from black to white, across or down: a JPEG keeps it closely.
+Picture Ramp(int width, int height, bool across) {
+    Picture picture(width, height, 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x)
+            picture.row(y)[x] =
+                uint8_t(across ? x / 3 * 255 / (width - 1) : y * 255 / (height - 1));
+    return picture;
+}
+
+// A depth whose map does not compress, with every field set.
+PortraitDepth NoiseDepth(int width, int height) {
+    PortraitDepth depth;
+    depth.map = Picture(width, height, 1);
+    std::mt19937 random;  // the default seed: the same map every time
+    for (uint8_t& sample : depth.map.pixels) sample = uint8_t(random() >> 24);
+    depth.nearMetres = 0.5;
+    depth.farMetres = 8;
+    depth.disparityMetres = 20;
+    depth.focusX = width / 4;
+    depth.focusY = height * 3 / 4;
+    depth.blurAtInfinity = 0.015;
+    return depth;
+}
+
+// What ReadPortrait finds in the file WritePortrait makes.
+PortraitContents WrittenAndRead(const Picture& picture, const PortraitExtras& extras) {
+    TempDir dir;
+    const std::string path = dir / "portrait.jpg";
+    WritePortrait(path, picture, extras);
+    return ReadPortrait(path);
 }
 
 TEST_F(PortraitFileTest, ThePortraitCarriesTheInputsExifTheFNumberAndItsDepth) {
@@ -82,6 +118,17 @@
         DecodeJpeg(ExiftoolBinary(portrait, "XMP-GImage:ImageData"), "the extracted picture");
     // The picture the blur was rendered from: the aux output.
     EXPECT_GT(capbokeh_test::Psnr(original, ReadPicture(out / "aux.jpg")), 30);
+
+    // The program's own reader finds what exiftool finds.
+    const PortraitContents contents = ReadPortrait(portrait);
+    EXPECT_NEAR(contents.fNumber, 2.8, 1e-6);
+    ASSERT_TRUE(contents.depth.has_value());
+    EXPECT_TRUE(contents.depth->map.pixels == depth.pixels);
+    EXPECT_NEAR(contents.depth->nearMetres, tags.value("XMP-GDepth:Near", 0.0), 1e-5);
+    const double farMetres = tags.value("XMP-GDepth:Far", 0.0);
+    EXPECT_NEAR(contents.depth->farMetres, farMetres, farMetres * 1e-5);
+    ASSERT_TRUE(contents.original.has_value());
+    EXPECT_GT(capbokeh_test::Psnr(original, *contents.original), 40);
 }
 
 TEST_F(PortraitFileTest, WithoutExifTheCaptureGivesTheDateAndOrientation) {
@@ -144,6 +191,15 @@
             << c.what;
         // The stand-in's one known disparity, 2.5 pixels, is the nearest.
         EXPECT_NEAR(tags.value("XMP-GDepth:Near", 0.0), c.disparityMetres / 2.5, 1e-5) << c.what;
+        // Read back, the distances give that disparity again (at the right edge).
+        const PortraitContents contents = ReadPortrait(out / "portrait.jpg");
+        ASSERT_TRUE(contents.depth.has_value()) << c.what;
+        EXPECT_NEAR(contents.depth->disparityMetres, c.disparityMetres, 1e-5) << c.what;
+        const Picture& map = contents.depth->map;
+        const std::vector<float> disparity = DisparityOf(*contents.depth);
+        ASSERT_EQ(disparity.size(), map.pixels.size()) << c.what;
+        EXPECT_NEAR(disparity[size_t(map.height / 2) * map.width + map.width - 1], 2.5, 0.01)
+            << c.what;
     }
 }
 
@@ -164,6 +220,69 @@
         EXPECT_NEAR(back[size_t(64 * 2 + x)], want, 0.08) << x;
     }
     EXPECT_FLOAT_EQ(back[size_t(64 + 5)], 2.0f);  // unknown is stored as the farthest
+
+    // The same disparities after a way through a file.
+    PortraitExtras extras;
+    extras.fNumber = 2.8;
+    extras.depth = depth;
+    const PortraitContents contents = WrittenAndRead(Ramp(64, 4, true), extras);
+    ASSERT_TRUE(contents.depth.has_value());
+    const std::vector<float> stored = DisparityOf(*contents.depth);
+    ASSERT_EQ(stored.size(), back.size());
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(stored[i], back[i], 0.01) << i;
+}
+
+TEST(PortraitReadBackTest, TheReaderReturnsWhatWasWritten) {
+    // 81920 random samples: more than one JPEG segment (64 KB) can hold.
+    const PortraitDepth depth = NoiseDepth(320, 256);
+    const Picture picture = Ramp(320, 256, true);
+    const Picture original = Ramp(320, 256, false);
+    PortraitExtras extras;
+    extras.fNumber = 2.8;
+    extras.original = original;
+    extras.depth = depth;
+    const PortraitContents contents = WrittenAndRead(picture, extras);
+
+    EXPECT_NEAR(contents.fNumber, 2.8, 1e-6);
+    EXPECT_GT(capbokeh_test::Psnr(picture, contents.picture), 30);
+    ASSERT_TRUE(contents.original.has_value());
+    EXPECT_GT(capbokeh_test::Psnr(original, *contents.original), 30);
+    ASSERT_TRUE(contents.depth.has_value());
+    EXPECT_EQ(contents.depth->map.width, 320);
+    EXPECT_EQ(contents.depth->map.height, 256);
+    EXPECT_TRUE(contents.depth->map.pixels == depth.map.pixels);
+    EXPECT_NEAR(contents.depth->nearMetres, depth.nearMetres, 1e-5);
+    EXPECT_NEAR(contents.depth->farMetres, depth.farMetres, 1e-5);
+    EXPECT_NEAR(contents.depth->disparityMetres, depth.disparityMetres, 1e-5);
+    EXPECT_NEAR(contents.depth->focusX, depth.focusX, 1);  // may be rounded
+    EXPECT_NEAR(contents.depth->focusY, depth.focusY, 1);
+    EXPECT_NEAR(contents.depth->blurAtInfinity, depth.blurAtInfinity, 1e-4);
+}
+
+TEST(PortraitReadBackTest, APartLeftOutIsAbsentWhenReadBack) {
+    for (const bool withOriginal : {false, true})
+        for (const bool withDepth : {false, true}) {
+            PortraitExtras extras;
+            extras.fNumber = 4;
+            if (withOriginal) extras.original = Ramp(64, 48, false);
+            if (withDepth) extras.depth = NoiseDepth(64, 48);
+            const PortraitContents contents = WrittenAndRead(Ramp(64, 48, true), extras);
+            EXPECT_NEAR(contents.fNumber, 4, 1e-6);
+            EXPECT_EQ(contents.original.has_value(), withOriginal) << "depth: " << withDepth;
+            EXPECT_EQ(contents.depth.has_value(), withDepth) << "original: " << withOriginal;
+        }
+}
+
+TEST(PortraitReadBackTest, APlainJpegHasNoPartsAndAPngIsRefused) {
+    TempDir dir;
+    WriteJpeg(dir / "plain.jpg", Ramp(64, 48, true));
+    const PortraitContents contents = ReadPortrait(dir / "plain.jpg");
+    EXPECT_EQ(contents.fNumber, 0);
+    EXPECT_FALSE(contents.original.has_value());
+    EXPECT_FALSE(contents.depth.has_value());
+
+    WritePng(dir / "picture.png", Ramp(64, 48, true));
+    EXPECT_ANY_THROW(ReadPortrait(dir / "picture.png"));
 }
 
 }  // namespace
